The Standard import is tested in one long case, so a failed early assertion hides everything after it. Several of its checks are also weaker than their comments claim. A repeated Standard import is judged by its exit code alone. A refused import into a personal database is judged by the size of one file, plus the absence of one other. The write refusal is pinned only at opening.

Give each promise its own case. Check what a repeated import leaves behind, that a refused import leaves the folder's files byte for byte as they were, and that the database layer stores no grade in a Standard database.

StandardImportMakesAReadOnlyStandardDatabase covers several promises in one body: which files a Standard import produces, that it holds the same grades as a personal import, that the database layer will not write it, that importing again replaces the files, and that a folder with a personal database is refused. The body begins with two ASSERT_EQ checks on the two imports. If the personal import breaks, the body stops there, and nothing is learned about the Standard files, although they do not depend on the personal import at all.

The second problem is that some checks say less than the comments beside them. The comment near the end says that importing again replaces the Standard files, but the only check is that the exit code is 0. It also says that a folder holding a personal database is refused and left as it was, but the checks there compare the size of mtdp.rax and confirm that mtds.rax does not exist. A size is poor evidence for a record file, because a record can be overwritten in place without the file growing.

Take a refused import that returns 1, prints the personal database message, and still overwrites one word in mtdp.rax. Under the present checks fs::file_size gives the same number before and after, mtds.rax is absent, and the case passes. If I compare the names and bytes of all files in the folder instead, the two snapshots differ in the value stored under mtdp.rax, and the case fails as it should. The same comparison also catches a changed sibling file or a leftover with an unexpected name.

Take also a second Standard import that exits with 0 but leaves mtdp.rax behind in the target folder. Today that passes, because the check of the names runs only after the first import. With the same check after the second import, the list of names has four entries instead of mtds.rax, mtfs.rax and mtgs.rax, and the comparison fails.

So I want two small helpers next to MagicOf. Contents reads a folder into a std::map from file name to bytes, using ReadBytes, which the database test support already provides. ExpectStandardFiles asks for exactly the three Standard names and for the magic word 27856 in each. Since the map is ordered by name, the explicit std::sort is no longer needed, and neither is the algorithm header. I include map and vector directly, because the code uses both by name.

The split repeats the import commands, so the fixture should own them. ImportPersonal and ImportStandard take only the folder, and ExampleFile holds the path that is now built in two tests. I prefer two named functions over one with a flag argument, because the calls then say which kind of import they run. The test of base units can use ImportPersonal as well, which leaves the example path written in one place.

Sharing one imported database between the cases would save some process runs, but I decide against it. The cases about a repeated import and a refused import act on their folders, so they would become dependent on order. The fixture gives each case a fresh root_, and importing the example file again is a simple price for independence.

The comparison of the grades needs both databases, so that case keeps both imports at its start and then goes on with the listing and the comparison as they are now. The case about the file names imports the Standard database first and checks it before it touches a personal one. The check that mtdp.rax carries 133 stays there, as the contrast to 27856.

For the database layer, the present code opens the slot with MD_WRITE, expects MD_OPENED_READ and looks for the message about the Standard Database. That pins the refusal at opening, but not what happens if a caller ignores the result and tries to store something. The layer documents md_writable as 1 only for a slot open for writing, and md_store_grade as telling whether the grade was stored. For a slot opened to read, I therefore expect 0 from both.

The grade for that attempt comes from the Grade and Single builders, with an invented supplier and code, so it does not rest on any entry of the example file. After md_close_all I compare the folder with the snapshot taken before opening. Closing first matters, because a slot open for writing works on private copies that are saved when it closes. A wrongly accepted grade might therefore reach the files only at that moment.

Cleanup needs attention too. At present md_close_all and sypUnsetEnvironment run in the middle of the long body. They belong in TearDown, where they also run if a case ends early, and where the slots are closed before the folder is deleted. Calling them after a case that never opened a slot should be harmless, since the shared database fixture already closes all slots and unsets VTPATH in the same way. I still call md_close_all inside the layer case, because its last comparison needs it.

For the repeated Standard import I compare the output of matdb list before and after, in addition to the file names and magic words. I do not require the two sets of files to be identical in their bytes, because the format might hold something that differs between runs and nothing here promises otherwise. The first listing must exit with 0, so two empty failures cannot pass as equal.

For the snapshots I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. On failure, EXPECT_EQ would print the maps, which means whole binary files in the test log. The cost is a less detailed message, but the name of the case already says which promise is broken, and ExpectStandardFiles still prints the list of names when that is wrong.

The cases should therefore pin five things separately: exactly three Standard files with their magic word, the same items from both kinds of import, no write through the layer, a repeated import that leaves a complete Standard database with the same listing, and a refused import that changes nothing in the folder. The tool and the access layer stay as they are, since these expectations only follow what they already promise. What still has to be checked is a run of the suite against the real program.

@@ -1,11 +1,12 @@
 // matdb import as a process: the example file read into a new personal
 // database, and what matdb show then reports.
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
         root_ = pattern;
     }
     void TearDown() override {
+        md_close_all();
+        sypUnsetEnvironment("VTPATH");
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
     tarnvel::testing::ProcessResult Matdb(const std::vector<std::string>& args) {
         return RunProcess(BuiltProgram("matdb"), args, "", {{"VTPATH", ""}});
+    }
+    static std::string ExampleFile() {
+        return std::string(TARNVEL_SOURCE_DIR) + "/examples/moulding_grades.asc";
+    }
+    // Import the example file into folder, as a personal or a Standard database.
+    tarnvel::testing::ProcessResult ImportPersonal(const std::string& folder) {
+        return Matdb({"import", ExampleFile(), folder});
+    }
+    tarnvel::testing::ProcessResult ImportStandard(const std::string& folder) {
+        return Matdb({"import", "--standard", ExampleFile(), folder});
     }
     // The value of a single-point or the first value of an item.
     static double Value(const nlohmann::json& grade, int property) {
@@ -46,9 +59,8 @@
 };
 
 TEST_F(MatdbImport, TheExampleFileGivesItsValuesInBaseUnits) {
-    const std::string example = std::string(TARNVEL_SOURCE_DIR) + "/examples/moulding_grades.asc";
     const std::string folder = (root_ / "db").string();
-    const auto imported = Matdb({"import", example, folder});
+    const auto imported = ImportPersonal(folder);
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     EXPECT_NE(imported.out.find("6 grade(s) read from"), std::string::npos);
     const auto shown = Matdb({"show", folder, "MERRIDEW", "ML210", "--json"});
@@ -59,7 +71,7 @@
     // "0.25 MPa" is stored in pascal.
     EXPECT_NEAR(Value(grade, 50), 250000.0, 1.0);
     // A second import merges into the same database.
-    EXPECT_EQ(Matdb({"import", example, folder}).exit_code, 0);
+    EXPECT_EQ(ImportPersonal(folder).exit_code, 0);
 }
 
 TEST_F(MatdbImport, FailuresExitWithOne) {
@@ -82,26 +94,42 @@
     return in ? magic : -1;
 }
 
-TEST_F(MatdbImport, StandardImportMakesAReadOnlyStandardDatabase) {
-    const std::string example = std::string(TARNVEL_SOURCE_DIR) + "/examples/moulding_grades.asc";
+// The files of folder by name, with their bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        files[file.filename().string()] = tarnvel::testing::ReadBytes(file.string());
+    }
+    return files;
+}
+
+// Expects only the three Standard files in folder, each with the Standard
+// magic word.
+void ExpectStandardFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : Contents(folder)) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"mtds.rax", "mtfs.rax", "mtgs.rax"}));
+    for (const char* name : {"mtfs.rax", "mtgs.rax", "mtds.rax"}) {
+        EXPECT_EQ(MagicOf(folder / name), 27856) << name;
+    }
+}
+
+TEST_F(MatdbImport, StandardImportMakesOnlyTheStandardFiles) {
+    const std::string standard = (root_ / "standard").string();
+    const auto imported = ImportStandard(standard);
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    // The personal files of the work folder are gone with it.
+    ExpectStandardFiles(standard);
+    ASSERT_EQ(ImportPersonal((root_ / "personal").string()).exit_code, 0);
+    EXPECT_EQ(MagicOf(root_ / "personal" / "mtdp.rax"), 133);
+}
+
+TEST_F(MatdbImport, StandardImportGivesTheGradesOfThePersonalImport) {
     const std::string personal = (root_ / "personal").string();
     const std::string standard = (root_ / "standard").string();
-    ASSERT_EQ(Matdb({"import", example, personal}).exit_code, 0);
-    const auto imported = Matdb({"import", "--standard", example, standard});
-    ASSERT_EQ(imported.exit_code, 0) << imported.err;
-
-    // Only the three Standard files, each with the Standard magic word; the
-    // personal files of the work folder are gone with it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(standard)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mtds.rax", "mtfs.rax", "mtgs.rax"}));
-    for (const char* name : {"mtfs.rax", "mtgs.rax", "mtds.rax"}) {
-        EXPECT_EQ(MagicOf(root_ / "standard" / name), 27856) << name;
-    }
-    EXPECT_EQ(MagicOf(root_ / "personal" / "mtdp.rax"), 133);
+    ASSERT_EQ(ImportPersonal(personal).exit_code, 0);
+    ASSERT_EQ(ImportStandard(standard).exit_code, 0);
 
     // matdb opens it as Standard and reads the grades as the personal import did.
     const auto listed = Matdb({"list", standard});
@@ -117,25 +145,46 @@
     EXPECT_NEAR(Value(standard_grade, 3), 752.308, 1e-3);
     EXPECT_NE(Matdb({"show", standard, "MERRIDEW", "ML210"}).out.find("(Standard database)"),
               std::string::npos);
+}
 
-    // The database layer refuses to write it.
+TEST_F(MatdbImport, TheDatabaseLayerRefusesToWriteAStandardImport) {
+    const std::string standard = (root_ / "standard").string();
+    ASSERT_EQ(ImportStandard(standard).exit_code, 0);
+    const auto before = Contents(standard);
     tarnvel::testing::Capture capture;
     sypSetEnvironment("VTPATH", standard.c_str());
     md_close_all();
     EXPECT_EQ(md_open(MD_STANDARD, MD_WRITE), MD_OPENED_READ);
     EXPECT_NE(capture.Take().find("Cannot write to Standard Database.\n"), std::string::npos);
+    // Nor does it store a grade in the slot it opened for reading.
+    EXPECT_EQ(md_writable(MD_STANDARD), 0);
+    const MdGrade grade = tarnvel::testing::Grade("MAKER", "G1", "TEST GRADE",
+                                                  {tarnvel::testing::Single(1, 0.2F)});
+    EXPECT_EQ(md_store_grade(MD_STANDARD, &grade), 0);
     md_close_all();
-    sypUnsetEnvironment("VTPATH");
+    EXPECT_TRUE(Contents(standard) == before);
+}
 
-    // Importing again replaces the Standard files; a folder holding a
-    // personal database is refused and left as it was.
-    EXPECT_EQ(Matdb({"import", "--standard", example, standard}).exit_code, 0);
-    const auto size = fs::file_size(root_ / "personal" / "mtdp.rax");
-    const auto refused = Matdb({"import", "--standard", example, personal});
+TEST_F(MatdbImport, ASecondStandardImportReplacesTheFiles) {
+    const std::string standard = (root_ / "standard").string();
+    ASSERT_EQ(ImportStandard(standard).exit_code, 0);
+    const auto listed = Matdb({"list", standard});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(ImportStandard(standard).exit_code, 0);
+    ExpectStandardFiles(standard);
+    EXPECT_EQ(Matdb({"list", standard}).out, listed.out);
+}
+
+// A folder holding a personal database is refused and left as it was.
+TEST_F(MatdbImport, StandardImportRefusesAPersonalDatabase) {
+    const std::string personal = (root_ / "personal").string();
+    ASSERT_EQ(ImportPersonal(personal).exit_code, 0);
+    const auto before = Contents(personal);
+    const auto refused = ImportStandard(personal);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("personal database"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "personal" / "mtds.rax"));
-    EXPECT_EQ(fs::file_size(root_ / "personal" / "mtdp.rax"), size);
+    EXPECT_TRUE(Contents(personal) == before);
 }
 
 }  // namespace
